When a review dialog test fails, the output says little about why. A failed lookup gives only the name that was asked for, an in-place edit that opens no editor names no item, and the dialog's state is gone once the run ends. A share or hidden area on a section that does not exist is not reported at all.

Failures should tell what was there instead: the names that could have been found, and the dialog's state when a check fails while the test works it. Unknown sections should fail the test, with such shares left out. An area missing from a section lookup should be reported once.

The two `item` overloads are how a test reaches a row of the tree. When the area overload finds nothing, it adds a non-fatal failure with the text "no item " and the requested name, and returns null. The section overload does the same with "no section ". Neither message says what the tree holds, so a misspelt name, an area that was deleted and a tree that was never filled all read the same.

The section overload has a second flaw. If the area is missing, `item(area)` reports it and returns null, the loop is skipped because of the `parent &&` condition, and "no section" is reported as well. The second message is misleading, because no section was ever looked at. I return null right after the area lookup fails, so that one mistake gives one report.

Take a tree with the areas A1 and A2 and a test that asks for A3. Today the failure is `no item A3`. With the new lines it is `no item A3; areas in the tree: "A1", "A2"`. I keep the old words at the start, so the message still begins as people know it. The found names stand in quotes, because a trailing blank in a renamed area would otherwise be invisible. An empty list is written as the bare word none.

For sections, the list under the requested area is only half the answer. A section can easily be expected under the wrong area, so the message also names the areas that do have a row with that section name. If D2 is under A2 and the test asks for it under A1, whose only section is D1, the failure today is `no section D2`. The new text adds that A1 has "D1" and that the areas with that section are "A2", which settles the question without a debugger.

Better lookup messages do not help when an ordinary expectation fails inside the lambda. `run` hands the dialog to `drive` and destroys it when the function ends, so by the time someone reads the failure the state is lost. I want a short account of the dialog right after `drive` returns, but only if that call added a failure. A passing test then prints nothing new.

To decide that, I count the failed parts of the current test result before and after `drive`. `HasFailure` alone would be shorter, but it stays true once anything has failed. A test that runs the dialog twice would then either report the second run although it was clean, or miss its failure if I compared two booleans. A count treats every run on its own.

The account lists each area row with its tick and its sections, then the checked set, the selected item, the current area and the alerts. Ticks and the checked set are shown separately on purpose. A check-box click only posts the message that changes the checked sets, so a test that forgets `runPosted` probably leaves a row shown as `[x]` next to `checked set: none`. Seeing both side by side points straight at the undelivered event.

I report the account through `ADD_FAILURE` rather than the error stream. The test has already failed at that point, so its outcome does not change, and the text ends up in the same report as the failure it explains. `SCOPED_TRACE` around `drive` is no substitute, because its message is built on entry, before the test has done anything.

The account does not replace the names in the lookup messages. Callers such as `tick` dereference the result of `item` at once, so a missing area can bring the process down before `drive` returns. The lookup failure is recorded before that happens, and therefore it has to carry the names itself.

In `editInTree`, the assertion on `editor` compares two pointers and says nothing about the item. The new message names the item and says whether its flags allow editing, which separates a read-only row from an editor that closed early or never opened. `edited` can be null when the lookup before it failed, and the assertion is then what stops the function. The message must not dereference a null item, so it has its own wording for that case.

The drawing side is quieter still. `addArea` puts whatever `sectionByName` returns into `pairs`, so a misspelt section becomes a share with a null section and goes to `AssignCA`. The comment above already says that the sections must exist, but nothing enforces it. Now an unknown section fails the test at that point and the share is left out. With the shares D1 at 0.6 and D9 at 0.4 and only D1 in the drawing, `pairs` has two entries today, one of them null. It then has one entry, and the failure names D9 and lists "D1".

`addHiddenArea` has the same gap. The manager's contract gives null for a null section, so the caller gets an empty pointer and no word about the cause. I look the section up first, fail with the names in the drawing, and return the same empty pointer. `areaNamed` stays as it is, because an empty result can be a legitimate answer there, for instance after a deletion.

For the section names I go through the drawing's entities that carry the section key and ask the topology for each one's name. That relies on the session's drawing being the working one, which `setDrawing` promises. Reading the attached items directly would tie the helper to their layout. All helpers are local functions in this source file, because nothing outside it needs to call them and the fixture's interface can stay as it is.

One point still has to be checked: whether the tree remains usable after a test has closed the dialog from within `drive`. It probably does, since the dialog object lives until `run` ends, and the account is only built for a test that has already failed. A test of this should pin down the single report for a missing area, the quoted names in the lookup message, and the omission of a share on an unknown section. The existing tests should pass unchanged, provided that none of them passes an unknown section on purpose.

@@ -39,6 +39,100 @@
 std::wstring guidOf(const std::wstring &name)
 {
     return name.empty() ? std::wstring() : L"{" + name + L"}";
+}
+
+// Names as a failure message shows them: each in quotes, so that a blank at its end can be seen, or
+// the bare word none when there are no names.
+std::string listed(const std::vector<std::wstring> &names)
+{
+    std::string all;
+    for (const std::wstring &name : names) {
+        if (!all.empty())
+            all += ", ";
+        all += '"' + ToQString(name).toStdString() + '"';
+    }
+    return all.empty() ? "none" : all;
+}
+
+// One name in the same form; an empty one stands for none.
+std::string listedOne(const std::wstring &name)
+{
+    return name.empty() ? "none" : listed({name});
+}
+
+// The texts of the rows right under an item; for an area these are its sections.
+std::vector<std::wstring> childNames(const QTreeWidgetItem &parent)
+{
+    std::vector<std::wstring> names;
+    for (int row = 0; row < parent.childCount(); ++row)
+        names.push_back(ToWide(parent.child(row)->text(0)));
+    return names;
+}
+
+// The areas that have a row for the section, so a failed lookup can tell where the section is.
+std::vector<std::wstring> areasWith(const CCatchmentTree &tree, const std::wstring &section)
+{
+    std::vector<std::wstring> names;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *area = tree.topLevelItem(row);
+        for (const std::wstring &child : childNames(*area)) {
+            if (child == section) {
+                names.push_back(ToWide(area->text(0)));
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Says that the drawing has no such section, and which ones it has.
+std::string noSectionIn(const velmor::Drawing &drawing, const std::wstring &section)
+{
+    std::vector<std::wstring> names;
+    const auto &topology = Topology::CTopologyMultiStorage::Instance()->GetTopology();
+    for (const AcDbEntity *entity : drawing.entitiesWithData(velmor::kSectionKey)) {
+        if (const auto known = topology->GetSectionById(entity->objectId()))
+            names.push_back(known->GetName());
+    }
+    return "no section " + listedOne(section) + " in the drawing; sections there: " + listed(names);
+}
+
+// Says for which item no editor opened. The item is null when the lookup before it failed.
+std::string noEditorFor(const QTreeWidgetItem *edited)
+{
+    if (!edited)
+        return "no editor, since there is no item to edit";
+    const bool editable = edited->flags().testFlag(Qt::ItemIsEditable);
+    return "no editor for " + listedOne(ToWide(edited->text(0))) +
+           (editable ? ", whose flags allow editing" : ", whose flags do not allow editing");
+}
+
+// What the dialog holds, one line for each area and each kind of state. The ticks of the rows and the
+// checked set are told apart because they differ until posted events are delivered.
+std::string stateOf(const CReviewUnderTest &dialog)
+{
+    std::string state = "the dialog after the test's steps:";
+    for (int row = 0; row < dialog.tree()->topLevelItemCount(); ++row) {
+        CCatchmentTreeItem *area = dialog.tree()->AreaItem(row);
+        state += area->IsChecked() ? "\n  [x] " : "\n  [ ] ";
+        state += listedOne(ToWide(area->text(0))) + ", sections: " + listed(childNames(*area));
+    }
+    state += "\n  checked set: " + listed(dialog.checkedNames());
+    state += "\n  selected: " + listedOne(dialog.selectedName());
+    state += "\n  current area: " + listedOne(dialog.currentName());
+    return state;
+}
+
+// Failures of the running test so far, fatal or not.
+int failureCount()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
@@ -96,20 +190,24 @@
         if (ToWide(tree()->topLevelItem(row)->text(0)) == area)
             return tree()->AreaItem(row);
     }
-    ADD_FAILURE() << "no item " << ToQString(area).toStdString();
+    ADD_FAILURE() << "no item " << ToQString(area).toStdString() << "; areas in the tree: " << listed(treeNames());
     return nullptr;
 }
 
-// Looks only under the first area with that name. If the area is missing, parent is null, the loop
-// never runs and the missing section is reported as well.
+// Looks only under the first area with that name. A missing area is reported by the lookup of the
+// area alone; a missing section is reported with the sections found there and the areas that have it.
 CCatchmentTreeItem *CReviewUnderTest::item(const std::wstring &area, const std::wstring &section) const
 {
     const CCatchmentTreeItem *parent = item(area);
-    for (int row = 0; parent && row < parent->childCount(); ++row) {
+    if (!parent)
+        return nullptr;
+    for (int row = 0; row < parent->childCount(); ++row) {
         if (ToWide(parent->child(row)->text(0)) == section)
             return static_cast<CCatchmentTreeItem *>(parent->child(row));
     }
-    ADD_FAILURE() << "no section " << ToQString(section).toStdString();
+    ADD_FAILURE() << "no section " << ToQString(section).toStdString() << " under " << listedOne(area)
+                  << "; sections there: " << listed(childNames(*parent))
+                  << "; areas with that section: " << listed(areasWith(*tree(), section));
     return nullptr;
 }
 
@@ -169,7 +267,7 @@
 {
     tree()->editItem(edited);
     QLineEdit *editor = treeEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << noEditorFor(edited);
     editor->setText(text);
     QTest::keyClick(editor, end);
     runPosted(); // the editor tells the tree by a posted call
@@ -208,10 +306,16 @@
     // The session calls this for every dialog it shows. The dialog under test goes to drive;
     // dialogs it opens go to m_nested when one is set.
     m_session.setDialogDriver([&](CAdUiBaseDialog &dialog) {
-        if (auto *underTest = dynamic_cast<CReviewUnderTest *>(&dialog))
+        if (auto *underTest = dynamic_cast<CReviewUnderTest *>(&dialog)) {
+            const int failuresBefore = failureCount();
             drive(*underTest);
-        else if (m_nested)
+            // The dialog is gone once run returns, so what it held is told here, and only when this
+            // drive has failed; an earlier failure of the same test does not count.
+            if (failureCount() > failuresBefore)
+                ADD_FAILURE() << stateOf(*underTest) << "\n  alerts: " << listed(alerts());
+        } else if (m_nested) {
             m_nested(dialog);
+        }
     });
     // DoModal returns only when the dialog ends. The driver captures drive by reference, so it is
     // cleared afterwards and cannot outlive it.
@@ -252,8 +356,8 @@
 }
 
 // The ring is a 10 by 10 square, so x 20 gives the corners (20,0), (30,0), (30,10) and (20,10).
-// Shares name sections that must already exist, and AssignCA is called only when there is at least
-// one share.
+// Shares name sections that must already exist; one that does not fails the test and its share is
+// left out. AssignCA is called only when there is at least one share on an existing section.
 ReviewDialogTest::AreaPtr ReviewDialogTest::addArea(const std::wstring &name, int mask, double x, double coefficient,
                                                     double population, const Shares &shares)
 {
@@ -266,20 +370,31 @@
     AreaPtr area = manager->CreateCA(Utility::CTransform::PolygonText(Utility::CTransform::AcadPoly2GeosPoly(ring)),
                                      name, mask, bag);
     Sewage::SectionShares pairs;
-    for (const auto &[section, share] : shares)
-        pairs.emplace_back(network().sectionByName(section), share);
+    for (const auto &[section, share] : shares) {
+        const boost::shared_ptr<Topology::CSection> found = network().sectionByName(section);
+        if (!found) {
+            ADD_FAILURE() << "share of area " << listedOne(name) << ": " << noSectionIn(drawing(), section);
+            continue;
+        }
+        pairs.emplace_back(found, share);
+    }
     if (!pairs.empty())
         manager->AssignCA(pairs, area);
     return area;
 }
 
+// The section must already exist; otherwise the test fails and an empty pointer is returned.
 ReviewDialogTest::AreaPtr ReviewDialogTest::addHiddenArea(const std::wstring &section, double squareMetres, int mask)
 {
+    const boost::shared_ptr<Topology::CSection> found = network().sectionByName(section);
+    if (!found) {
+        ADD_FAILURE() << "hidden area: " << noSectionIn(drawing(), section);
+        return {};
+    }
     boost::shared_ptr<Data::CProperties> bag(new Data::CProperties);
     // The GUID is "{hidden " plus the section name plus "}", so "D1" gives "{hidden D1}".
     bag->AddProperty(propertyOf(L"CA_GUID", L"{hidden " + section + L"}"));
-    return Sewage::CCatchmentAreaManager::Instance()->SetHiddenCA(network().sectionByName(section), squareMetres, mask,
-                                                                  bag);
+    return Sewage::CCatchmentAreaManager::Instance()->SetHiddenCA(found, squareMetres, mask, bag);
 }
 
 void ReviewDialogTest::setSetting(const char *key, const velmor::SettingValue &value)
